Closing the program rewrites the kept-list file in full whenever the list has entries, even when the file already holds exactly that list. For a long list this means writing every byte to disk again and replacing a good file with an identical one. When the state file already holds what would be written, closing should leave it untouched and report success. The same goes for the marker of a list too large to keep. A file that differs or is damaged must still be replaced as today, and the file format stays the same.

KeepList has two outcomes today. A list without entries removes the state file, and any other list goes straight to system::WriteStateFile, with WriteKeptList producing the bytes. Nothing looks at what the folder already holds, so a session that changes nothing in the list still ends with a full rewrite. The form calls KeepList with its state folder and its number list, so the cost falls on the user at the moment they want the program gone.

WriteStateFile puts the bytes on disk under a temporary name and then replaces the old file. That is right for new content, but for identical content it is pure cost: the whole list is written again, and the result equals what was there. It can also fail, for example on a full disk, and then KeepList returns a reason for not keeping a list that is in fact safely kept. Returning an empty string in that case is the more truthful answer.

The natural place for the check is KeepList, just before the write. WriteKeptList only knows a PieceWriter and has no idea of a folder, so it should go on producing the bytes unconditionally. I put the check in a helper, AlreadyKept, which takes the same folder, source and maxBytes and answers whether the file is already what WriteKeptList would write.

One alternative is to read the old file with ReadKeptList and compare its entries with the source. That fills an EntryStore only to throw it away, and it still needs separate handling for the too-large marker. Another is to run WriteKeptList with a PieceWriter that compares pieces instead of writing them. That reuses the most code, but a PieceWriter has no return value, so a mismatch in the first entry would not stop the run short of throwing. Walking the stored bytes beside the source is simpler and can stop at the first difference.

A second walk over the format brings the risk that the two drift apart. To avoid that, the parts that define the bytes move into small shared functions. Fits holds the size rule, PutHeader writes the magic, the kind byte and the two words, and PutEntryHead writes the varint in front of a text. WriteKeptList and AlreadyKept both call them, so a later change to the layout reaches both. The bytes written are the same as before, because the moved expressions are unchanged.

The size comes first because it is the cheapest test. AlreadyKept computes the exact size the file should have and passes it to ReadStateFile as the limit, so a larger file is refused instead of being compared. A smaller file is read and then fails the size comparison. Only a file of exactly the right size is compared entry by entry.

Take a list with the single entry "12" that passed the number test. Its varint is 2 * 2 + 1 = 5, which takes one byte, so the body is 3 bytes and the file is kHeaderBytes + 11 bytes long. Under the present lines, keeping this list a second time writes those bytes again and replaces the file. Under the new lines the header, the byte 5 and the text "12" all match, the checksum holds, and KeepList returns an empty string without calling WriteStateFile.

Now let the same entry lose its flag. The file size stays kHeaderBytes + 11, so the size test alone would be fooled. The varint becomes 4, however, and the stored byte is 5, so the comparison fails there and the file is written as before. If the text grows to "123" instead, the expected size is one byte more than the stored file, and the size test already settles it.

The stored checksum matters too. A file whose header and entries match but whose last word is damaged would be refused at the next start, so leaving it in place would lose the list. AlreadyKept therefore finishes with ChecksumHolds, which is the test ReadKeptList makes, now shared by both. It goes last because it passes over all the bytes before the final word, and there is no point in paying for that when an entry already differs. ChecksumHolds needs at least eight bytes; ReadKeptList checks the size just before calling it, and in AlreadyKept the size is known to be right by then.

A list too large to keep needs no separate path. PutHeader produces the marker with the entry count and a zero body length, the expected body is zero, and the entry loop is skipped. Two different oversized lists with the same count give the same marker, so leaving the file alone is correct there, since the marker says nothing beyond the count.

Anything uncertain must end in a write. An absent or unreadable file has an outcome other than kRead, so AlreadyKept returns false and WriteStateFile decides as it does now, including its refusals. Reading the old file holds it in memory, which for a list near maxBytes is a sizeable allocation that the streaming write does not need. If that allocation throws std::bad_alloc, I catch it and answer false, because a failed shortcut must not stop the list from being kept. The other cost is one more pass over the source to compute the size, which is probably small beside writing the file. When the list did change, that pass and the read of the old file come on top of the write, and I accept this because the comparison stops early.

A test should keep a list twice and check that the second call returns an empty string and leaves the same file in place, for instance by comparing its inode number. It should then change only a flag, only a text of equal length, and only the order of two entries, and check that each change is read back. Damaging the last byte of the file and keeping the same list again should give a readable file. The marker deserves the same pair of checks, with an equal count and with a different one, using a small maxBytes.

@@ -3,7 +3,8 @@
  * byte, the entry count and the body length as little-endian words, then each entry as a varint of
  * twice its length plus its test flag followed by its text, and last a checksum of everything
  * before it. WriteKeptList streams this through PieceOut in pieces of about a megabyte;
- * ReadKeptList checks the magic, checksum and lengths before it fills an EntryStore.
+ * ReadKeptList checks the magic, checksum and lengths before it fills an EntryStore. KeepList
+ * leaves a file that already holds the same bytes as it is.
  */
 #include "input/KeptList.h"
 
@@ -89,6 +90,31 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Whether a list with `body` bytes of entries is kept: header, body and checksum must all fit in
+// maxBytes.
+bool Fits(std::uint64_t body, std::uint64_t maxBytes) { return kHeaderBytes + body + 8 <= maxBytes; }
+
+// The header of a kept list or, when it is not kept, of the too-large marker, whose body length is
+// zero.
+void PutHeader(std::string& out, bool kept, std::uint64_t count, std::uint64_t body) {
+  out.append(kMagic);
+  out.push_back(static_cast<char>(kept ? kListKind : kTooLargeKind));
+  PutWord(out, count);
+  PutWord(out, kept ? body : 0);
+}
+
+// What stands before an entry's text: twice its length plus its test flag.
+void PutEntryHead(std::string& out, std::size_t length, bool passedNumberTest) {
+  PutVarint(out, std::uint64_t{length} * 2 + (passedNumberTest ? 1 : 0));
+}
+
+// Whether the last word of `bytes`, at least eight of them, is the checksum of all before it.
+bool ChecksumHolds(std::string_view bytes) {
+  Checksum checksum;
+  checksum.Add(bytes.data(), bytes.size() - 8);
+  return checksum.Value() == GetWord(bytes, bytes.size() - 8);
 }
 
 // Collects the bytes in pieces, checksummed, and hands each full piece on.
@@ -138,6 +164,40 @@
   return bytes;
 }
 
+// Whether the file in `folder` is already what WriteKeptList would write for `source`. False when
+// in doubt, so that the file is written.
+bool AlreadyKept(const std::string& folder, const KeptSource& source, std::uint64_t maxBytes) {
+  const std::uint64_t body = EntriesBytes(source);
+  const bool kept = Fits(body, maxBytes);
+  const auto size = static_cast<std::size_t>(kHeaderBytes + (kept ? body : 0) + 8);
+  // Without the memory to hold the old file there is nothing to compare, but the list can still be
+  // written in pieces.
+  try {
+    // A file larger than the one wanted is refused by the limit.
+    const system::StateFileRead read = system::ReadStateFile(folder, kKeptListFileName, size);
+    if (read.outcome != system::StateFileRead::Outcome::kRead || read.bytes.size() != size) return false;
+    std::string_view rest = read.bytes;
+    const auto take = [&rest](std::string_view expected) {
+      if (rest.substr(0, expected.size()) != expected) return false;
+      rest.remove_prefix(expected.size());
+      return true;
+    };
+    std::string head;
+    PutHeader(head, kept, source.count, body);
+    if (!take(head)) return false;
+    for (std::size_t i = 0; kept && i < source.count; ++i) {
+      const std::string_view text = source.text(i);
+      head.clear();
+      PutEntryHead(head, text.size(), source.passedNumberTest(i));
+      if (!take(head) || !take(text)) return false;
+    }
+    // Last, since it passes over the whole file: a damaged checksum would make the list unreadable.
+    return ChecksumHolds(read.bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Reads the entries of a list file's body into `list`; false at the first
 // thing out of place.
 bool ReadEntries(std::string_view body, std::size_t count, EntryStore& entries) {
@@ -164,21 +224,16 @@
 
 bool WriteKeptList(const KeptSource& source, const system::PieceWriter& write, std::uint64_t maxBytes) {
   const std::uint64_t body = EntriesBytes(source);
-  // Header, body and checksum must all fit in maxBytes; otherwise only a too-large marker with the
-  // entry count and a zero body length is written.
-  const bool kept = kHeaderBytes + body + 8 <= maxBytes;
+  // Of a list that does not fit only the too-large marker is written.
+  const bool kept = Fits(body, maxBytes);
   PieceOut out(write);
-  std::string& header = out.Buffer();
-  header.append(kMagic);
-  header.push_back(static_cast<char>(kept ? kListKind : kTooLargeKind));
-  PutWord(header, source.count);
-  PutWord(header, kept ? body : 0);
+  PutHeader(out.Buffer(), kept, source.count, body);
   if (kept) {
     std::string length;
     for (std::size_t i = 0; i < source.count; ++i) {
       const std::string_view text = source.text(i);
       length.clear();
-      PutVarint(length, std::uint64_t{text.size()} * 2 + (source.passedNumberTest(i) ? 1 : 0));
+      PutEntryHead(length, text.size(), source.passedNumberTest(i));
       out.Append(length);
       out.Append(text);
     }
@@ -191,9 +246,7 @@
   KeptList list;
   list.kind = KeptList::Kind::kUnreadable;
   if (bytes.size() < kHeaderBytes + 8 || bytes.substr(0, kMagic.size()) != kMagic) return list;
-  Checksum checksum;
-  checksum.Add(bytes.data(), bytes.size() - 8);
-  if (checksum.Value() != GetWord(bytes, bytes.size() - 8)) return list;
+  if (!ChecksumHolds(bytes)) return list;
   const auto kind = static_cast<unsigned char>(bytes[kMagic.size()]);
   const std::uint64_t count = GetWord(bytes, kMagic.size() + 1);
   const std::uint64_t body = GetWord(bytes, kMagic.size() + 9);
@@ -231,6 +284,8 @@
     system::RemoveStateFile(folder, kKeptListFileName);
     return {};
   }
+  // A file that already holds this very list is left alone: nothing to write, nothing to fail.
+  if (AlreadyKept(folder, source, maxBytes)) return {};
   return system::WriteStateFile(folder, kKeptListFileName,
                                 [&](const system::PieceWriter& write) { WriteKeptList(source, write, maxBytes); });
 }
